Result pages do not shut down cleanly. While a page slides out after closing, drawing it opens the goals screen or the grade page's 3D head again, and that stays open once the page is gone. The awards page slides out with its awards already missing. Opening a page that is already open, or taking it down while open, loses the player's shadow detail setting. Closing a goals page that is not open also closes the goals screen the running game uses. We want what closing shut to stay shut, the awards to stay until the slide ends, and the player's setting to come back.

A result page starts things outside its own panel. The goals page opens the shared `win_lose_screen`, the reputation and grade pages open `face`, the awards page fills `award_list`, and `open` sets `config.shadow_detail` to 3 for every kind. `close` is meant to undo all of this, but it does so as if the page stopped being drawn at that moment. The guard at the top of `draw` says otherwise: it returns early only when the page is not open and `slide_state` is 0, so a page that is sliding out is still drawn.

The goals page shows the worst result. `close` shuts `win_lose_screen` and sets its `slide_direction` to 1. The next `draw` of the sliding page enters the goals branch, sets the direction back to 0 and calls `win_lose_screen.open(1, 0)` without asking whether the page itself is open. When the slide ends, the page is gone but the goals screen is open with kind 1 and direction 0. That screen's `open` only takes effect when it is closed, so the running game's own request to show it would then probably be ignored.

The grade page has the same fault with a different object. Its branch in `draw` reopens `face` whenever `face.is_open` is false, and that is exactly the state `close` leaves behind. One frame of the slide is enough to open the face again and load its head, and nothing in that branch closes it afterwards. The reopening is useful while the page is open, so I want to keep it and restrict it to that case.

Both are solved by asking `is_open` in the two branches. I considered moving the shutdown to the end of the slide, so that the goals would stay on view longer. However, closing the goals screen also restores game state that depends on whether the career flow is open, so closing it later could happen under different conditions. Shutting it in `close` and not starting it again keeps the present moment of closing. The goals page then slides out with its frame and heading, without the goals screen.

I also put `win_lose_screen.run_draw()` under the same `is_open` condition. After `close` the shared screen no longer belongs to this page. If something else opened it during the slide, the leaving page should not draw it as well.

The awards page has the opposite problem, because `close` does too much too early. It empties `award_list` before `Panel::close()`, so each frame of the slide draws from an empty list. The list should survive until the page is at rest. After `Panel::close()`, a `slide_state` of 0 means no slide follows and the list can be emptied at once, as it is today. Otherwise `process`, which runs each tick for open and closed panels alike, empties it when the state returns to 0.

In `process` the emptying has to come before the test on `close_time_ms`, since that test returns early when there is no stamp, and the list must not depend on it. The career flow also calls `rebuild_awards` on the awards page, probably before opening it, to learn whether there are any awards. If a tick falls between that call and the opening, the list may be emptied again, but `open` rebuilds it for the awards kind, so the page still shows its groups.

The shadow setting is a separate weakness in the same pairing. `open` copies `config.shadow_detail` into `saved_shadow` on every call. Suppose the player's value is 1. The first `open` stores 1 and sets 3; a second `open` on the same open page stores 3, and `close` then writes 3 back, so the player's 1 is lost. Reading the setting only when the page is not yet open keeps `saved_shadow` at 1 through the second call, and `close` restores 1.

A page opened again while it slides out must still work. By then `close` has already restored the player's value and `is_open` is false, so `open` reads the setting afresh and gets the right number. The awards are rebuilt in that case too, which also selects the first group again, as any opening does.

Opening an open page with a different kind needs one more step. `kind` is overwritten, and a later `close` would only handle the new one. If a goals page were opened as an awards page, `win_lose_screen` would never be shut by it. So when the page is open and the kind changes, what the old kind hosts has to be stopped first. That is the same work `close` does, which is why I want one file-local `stop_hosted` for both. `open_face` likewise replaces the gender, human type and open sequence that `open` and the grade branch each spell out. Neither helper needs a declaration in the class.

`close` on a page that is not open also deserves care. `kind` keeps its last value, so a goals page closed a second time calls `win_lose_screen.close()` even though it no longer hosts that screen. The same screen also shows over the running game as kind 2, and it could be shut by mistake. I skip the goals part when the page is not open. The face belongs to the page itself, so closing it in any state stays as it is.

Taking the page down while it is open is the remaining way to lose the setting. `on_deinit` shuts the face and releases the textures but leaves `config.shadow_detail` at 3. Restoring it under `is_open` fixes that. I still have to check whether the base class closes a panel before it calls `on_deinit`; if it does, the condition is false and nothing happens twice. I do not touch `win_lose_screen` there, because `on_deinit` may run during program exit, when the order in which global objects are destroyed is not certain.

For a test, I would open a goals page with a slide direction, draw it, close it and draw again while `slide_state` is not 0. Under the present code `win_lose_screen.is_open` is 1 and its `slide_direction` is 0 after that second draw; afterwards they should be 0 and 1. The grade page needs the same sequence with `face.is_open`, plus a check that a face found shut on an open page is still opened again.

The awards case should check that `award_list` keeps its size through the slide, is empty after a `process` call at rest, and is empty straight after `close` when the page has no slide. For the setting, a `shadow_detail` of 1 should come back as 1 after two openings and one close, and also after a take-down while the page is open. Finally, a goals page that is already closed should leave a `win_lose_screen` opened as kind 2 open when `close` is called on it again.

@@ -1,11 +1,12 @@
 /*
  * Shows the result pages of the career flow, one kind per opening: goals, awards, reputation or
- * grade. The kind picks the branch in open, close, detect and draw, and each branch of close
- * undoes what its page started. On the awards page draw and detect work in turn: draw_awards
- * records in row_groups which group each row shows, detect turns a click on a row into
- * selected_group, and the next draw shows that group's large picture. Group and entry numbers
- * count from 1, with 0 for none. The textures outlive the page for a while, until process releases
- * them.
+ * grade. The kind picks the branch in open, close, detect and draw. What a page hosts beside its
+ * own panel, the goals screen or the face, is shut by close and stays shut while the page slides
+ * out. On the awards page draw and detect work in turn: draw_awards records in row_groups which
+ * group each row shows, detect turns a click on a row into selected_group, and the next draw shows
+ * that group's large picture. Group and entry numbers count from 1, with 0 for none. The awards
+ * last until the slide-out is over, and the textures outlive the page for a while longer, until
+ * process releases them.
  */
 #include "ui/ending/scenario_result_page.h"
 
@@ -64,6 +65,28 @@
     return award ? award->award_class : 0;
 }
 
+bool shows_face(uint8_t kind) {
+    return kind == ScenarioResultPage::reputation_kind || kind == ScenarioResultPage::grade_kind;
+}
+
+// The gender and type come first, because opening the face builds the head from them.
+void open_face(FaceWidget& face) {
+    face.gender = player_profile.gender;
+    face.human_type = 12;
+    face.open();
+}
+
+// Shuts what a page of this kind hosts. The goals screen is opened from draw and the face from
+// open, so neither would be shut by closing the page's own panel.
+void stop_hosted(uint8_t kind, FaceWidget& face) {
+    if (kind == ScenarioResultPage::goals_kind) {
+        win_lose_screen.close();
+        win_lose_screen.slide_direction = 1;
+    } else if (shows_face(kind)) {
+        face.close();
+    }
+}
+
 } // namespace
 
 ScenarioResultPage::~ScenarioResultPage() {
@@ -106,6 +129,8 @@
 }
 
 int32_t ScenarioResultPage::on_deinit() {
+    // A page taken down while it is open must not leave its own shadow setting behind.
+    if (is_open) config.shadow_detail = saved_shadow;
     face.shut();
     release_textures();
     next_button.reset();
@@ -118,34 +143,33 @@
 }
 
 void ScenarioResultPage::open(uint8_t new_kind) {
+    if (!is_open) {
+        // close puts this value back. On a page that is already open the setting is the page's own
+        // 3, and reading it again would lose the player's value.
+        saved_shadow = config.shadow_detail;
+    } else if (new_kind != kind) {
+        // close will only know the new kind, so what the old one started ends here.
+        stop_hosted(kind, face);
+        award_list.clear();
+    }
     kind = new_kind;
-    // The list is rebuilt at each opening because close empties it.
+    // The list is rebuilt at each opening because it is emptied after each close.
     if (kind == awards_kind) rebuild_awards();
-    if (kind == reputation_kind || kind == grade_kind) {
-        face.gender = player_profile.gender;
-        face.human_type = 12;
-        face.open();
-    }
+    if (shows_face(kind)) open_face(face);
     Panel::open();
-    // The setting has to be read before it is overwritten, as close puts this value back.
-    saved_shadow = config.shadow_detail;
     config.shadow_detail = 3;
 }
 
 void ScenarioResultPage::close() {
-    // win_lose_screen is opened from draw and the face from open, so neither would be shut by
-    // closing the page's own panel.
-    if (kind == goals_kind) {
-        win_lose_screen.close();
-        win_lose_screen.slide_direction = 1;
-    } else if (kind == awards_kind) {
-        award_list.clear();
-    } else if (kind == reputation_kind || kind == grade_kind) {
-        face.close();
-    }
+    // The face is the page's own and may be closed at any time. The goals screen also serves the
+    // running game, so a page that is not open leaves it alone.
+    if (is_open || kind != goals_kind) stop_hosted(kind, face);
     // Only a page that opened changed the setting.
     if (is_open) config.shadow_detail = saved_shadow;
     Panel::close();
+    // A page that slides out is still drawn and needs its awards; process empties the list when the
+    // slide is over. Without a slide the page is gone already.
+    if (kind == awards_kind && slide_state == 0) award_list.clear();
 }
 
 void ScenarioResultPage::rebuild_awards() {
@@ -230,8 +254,12 @@
 }
 
 void ScenarioResultPage::process() {
+    if (is_open) return;
+    // The awards that close left to the slide-out. This does not wait for the close time, which only
+    // concerns the textures.
+    if (kind == awards_kind && slide_state == 0) award_list.clear();
     // A close time of zero means there is nothing to wait for.
-    if (is_open || close_time_ms == 0) return;
+    if (close_time_ms == 0) return;
     // The unsigned difference stays right when the clock wraps. Keeping the textures for a time
     // spares a reload when the page soon opens again.
     if (uint32_t(app_real_time_ms - close_time_ms) > texture_keep_ms) {
@@ -241,7 +269,9 @@
 }
 
 int32_t ScenarioResultPage::draw() {
-    // Drawing goes on while the page slides, even though it no longer counts as open.
+    // Drawing goes on while the page slides out, even though it no longer counts as open. close has
+    // shut the goals screen and the face by then, so the branches below open them only for a page
+    // that is open itself.
     if (!is_open && slide_state == 0) return 0;
     if (!background_texture) background_texture = texture_manager.load("SCENWL", 1);
     const int32_t x = x1, y = y1;
@@ -253,10 +283,12 @@
     next_button.draw();
     switch (kind) {
     case goals_kind:
-        // Set on each frame before the open call, because close leaves the direction at 1.
-        win_lose_screen.slide_direction = 0;
-        win_lose_screen.open(1, 0);
-        win_lose_screen.run_draw();
+        if (is_open) {
+            // Set on each frame before the open call, because close leaves the direction at 1.
+            win_lose_screen.slide_direction = 0;
+            win_lose_screen.open(1, 0);
+            win_lose_screen.run_draw();
+        }
         text_at(font_verdana_12_bold, x + 33, y + 44, t_scenar.get(33));
         break;
     case awards_kind:
@@ -287,12 +319,10 @@
                                              : "l_d";
         draw_sprite(x + 364, y + 213, picture, sprite_set);
         draw_stars();
-        // A face found shut is set up again with the same gender and type as in open, and gets its
-        // head loaded too.
-        if (!face.is_open) {
-            face.gender = player_profile.gender;
-            face.human_type = 12;
-            face.open();
+        // A face found shut on an open page is set up again as in open, and gets its head loaded
+        // too. On a page that slides out it was shut by close and stays so.
+        if (is_open && !face.is_open) {
+            open_face(face);
             face.load_head(nullptr);
         }
         face.run_draw();
